The ResolveInside tests leave parts of the documented contract unchecked. The canonical path that comes back with Missing and NotRegularFile is not compared with anything, and the table of names runs against one spelling of the base only. It also has no directory link that stays inside, no link that leads back to the base and no link to a missing target within it.

Please cover these cases, and also a base that is itself a dead link and a file created at a resolved path. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

ResolveInside returns a status and a path, and its header makes promises about both. The path is canonical for Inside, it is the canonical path the name stands for when the status is Missing or NotRegularFile, and it is empty for Outside. The loop in TableOfNames compares the path only under `c.status == Containment::Inside` and checks that it is empty for Outside. For the other two statuses only the status itself and the conversion to bool are checked.

The rows show the same gap. "empty", "sub", "missing.xml" and "sub/../missing.xml", asked for as regular files, all carry `{}` in the path column, and the comment on that column says it is checked when Inside. If ResolveInside began to return an empty path for a missing file, or the unresolved text of the name, these rows would still pass. A caller that wants to report which file it looked for depends on exactly that path.

Take "sub/../missing.xml" with PathKind::RegularFile. Under the present lines the test accepts Missing together with any path at all, for instance an empty one or one that still contains "sub/..". Under the new lines the row expects "missing.xml", so the path must equal `base / "missing.xml"`, where `base` is the canonical base. The condition in the loop becomes `c.status != Containment::Outside`, which keeps the comparison for Inside and extends it to the two other statuses.

The second gap is the set of links. The tree has "in-file", which leads to a file inside, but no directory link that stays inside. Directory links matter more for this function, because a name can continue after them, and the part after the link may not exist yet. The header says that links are resolved and that a part which does not exist yet is taken as written. A name that combines both rules is the interesting one.

So I add "in-dir", a link to "sub", and use it with an existing file, a new file, a missing file and on its own. With PathKind::Any, "in-dir/new.xml" has to come back as Inside with the path `base / "sub/new.xml"`. In the present tree there is no "in-dir", so the same name would merely be a new file in a new directory, and its path would keep the "in-dir" part. With the link in place, an implementation that resolves only names that fully exist gives the wrong path, and the row fails.

Three more links cover the edges of the containment rule. "round" goes through the parent directory and comes back to "a.xml", so it must be Inside, because the rule is about where the result lies. "self" points to the base, so on its own it names the base and is Outside, while "self/a.xml" is an ordinary file inside. "in-dangling" points to a missing file below "sub", and the header counts any link whose target does not exist as Outside, even if that target would lie inside.

I also want one name that only looks like a step upwards. "..new.xml" starts with two dots but is a normal file name, and the header says the comparison goes component by component. A check that merely looked for a leading ".." in the text would refuse it. The row expects Inside with the name unchanged.

The third gap is the base. The table passes `m_Base` for every row, while relative and linked bases are tried in separate tests with one accepted and one refused name each. The base is made canonical first, so how it is spelled should make no difference to any row. I therefore repeat each row with "base", "base/", "outside/../base" and "base-link", and compare the status with the one the row expects and the path with what the absolute base gave.

I considered a parameterised test suite for the spellings. It would give each spelling its own test name, but it would also rebuild the tree each time and rename the existing test. An inner loop after the existing checks is smaller, and it leaves the checks on `m_Base` in place. The failure message names both the spelling and the name, so a failing combination is still easy to find.

The relative spellings need the right working directory. RelativeBaseAndTrailingSeparator already changes it by hand and puts it back before its first check, because a failing ASSERT leaves the test at once. Repeating that sequence in the table would be awkward, so I move it into a fixture helper, ResolveRelative. It returns only after the old directory is back, so the ordering that the comment explains holds for both users. The existing test keeps its checks and simply obtains its two results through the helper.

"base-link" is currently created inside BaseBehindALink. Since the table needs it too, it moves to SetUp, and the creation in that test has to go, because creating the same link twice throws. The link still sits beside the base and not in it, so it does not add a name to the base directory. The comment that draws the tree gets the new entries, and the comment at the top of the file no longer claims that the table has a fixed base.

For an absent base, one check exists, and it uses the default kind. I add the same base with PathKind::RegularFile, and a base that is the "dangling" link. The header reports Missing when the base cannot be resolved, and a link to nothing cannot be resolved. I leave the path unchecked in these cases, because with no canonical base it is not clear from the header what the path should be.

The last addition tests the purpose of PathKind::Any for new files. The header tells callers to work on the returned path, so a test resolves "in-dir/new.xml", writes a file at that path and resolves the same name again as a regular file. Both paths must be equal, and the file must be found under "sub". This ties the answer given before the file exists to the answer given afterwards, which separate table rows cannot do.

None of this needs a change in ResolveInside, since every new expectation follows from its documented contract. The table itself creates no files, so rows and spellings cannot influence each other. The test that does write a file works on its own tree, because SetUp builds one for each test. The cost is a handful of additional path lookups per row, which is small for a tree of this size.

@@ -1,8 +1,9 @@
 /*
  * Checks that a name is resolved to a path only if it ends up inside a base directory after
  * dot-dot parts and links have been followed. Each test gets a fresh tree on disk from SetUp. One
- * table runs through names and expected outcomes with a fixed base, and the other tests vary the
- * base itself: relative, absent or reached through a link.
+ * table runs through names and expected outcomes for several spellings of the same base. The other
+ * tests look at a base that is relative, absent or reached through a link, and at a file created at
+ * a resolved path.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,13 @@
 //   out-dir  ->  ../outside       directory link leading out
 //   out-file ->  ../outside/c.xml file link leading out
 //   in-file  ->  sub/b.xml        file link staying inside
+//   in-dir   ->  sub              directory link staying inside
+//   round    ->  ../base/a.xml    file link leaving the base and coming back
+//   self     ->  .                directory link to the base itself
 //   dangling ->  ../outside/none  link to nothing
+//   in-dangling -> sub/none       link to nothing, with the target inside
 // outside/c.xml
+// base-link  ->  base             directory link to the base from beside it
 class ResolveInsideTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +51,24 @@
         fs::create_symlink("../outside/c.xml", m_Base / "out-file");
         fs::create_symlink("sub/b.xml", m_Base / "in-file");
         fs::create_symlink("../outside/none", m_Base / "dangling");
+        fs::create_directory_symlink("sub", m_Base / "in-dir");
+        fs::create_symlink("../base/a.xml", m_Base / "round");
+        fs::create_directory_symlink(".", m_Base / "self");
+        fs::create_symlink("sub/none", m_Base / "in-dangling");
+        fs::create_directory_symlink("base", m_Dir / "base-link");
+    }
+
+    // Calls ResolveInside with m_Dir as the working directory, so that base can be given relative
+    // to it. The working directory belongs to the whole process. It is put back before the caller
+    // can check anything, because a failing ASSERT leaves the test at once.
+    ResolvedPath ResolveRelative(fs::path const& base, fs::path const& name,
+                                 PathKind kind = PathKind::Any) const
+    {
+        fs::path const previous = fs::current_path();
+        fs::current_path(m_Dir.path());
+        ResolvedPath const result = ResolveInside(base, name, kind);
+        fs::current_path(previous);
+        return result;
     }
 
     // Must stay declared before m_Base, which is built from it: members are initialised in the
@@ -64,7 +88,7 @@
         std::string name;
         PathKind kind;
         Containment status;
-        fs::path path; // relative to the canonical base; checked when Inside
+        fs::path path; // relative to the canonical base; checked unless Outside
     };
     // Some names appear with both kinds: "empty" is Inside when anything is allowed but
     // NotRegularFile when a file is asked for. An absolute name is Outside even if it points into
@@ -79,6 +103,13 @@
         {"empty", PathKind::Any, Containment::Inside, "empty"},
         // A link that stays inside resolves to its target.
         {"in-file", PathKind::RegularFile, Containment::Inside, "sub/b.xml"},
+        {"in-dir/b.xml", PathKind::RegularFile, Containment::Inside, "sub/b.xml"},
+        {"in-dir/new.xml", PathKind::Any, Containment::Inside, "sub/new.xml"},
+        // What counts is where a link ends, not the way it takes.
+        {"round", PathKind::RegularFile, Containment::Inside, "a.xml"},
+        {"self/a.xml", PathKind::RegularFile, Containment::Inside, "a.xml"},
+        // Two dots at the start of a longer name do not lead upwards.
+        {"..new.xml", PathKind::Any, Containment::Inside, "..new.xml"},
         {"..", PathKind::Any, Containment::Outside, {}},
         {"../outside/c.xml", PathKind::RegularFile, Containment::Outside, {}},
         {"sub/../../outside/c.xml", PathKind::Any, Containment::Outside, {}},
@@ -91,15 +122,22 @@
         {"out-file", PathKind::RegularFile, Containment::Outside, {}},
         {"dangling", PathKind::Any, Containment::Outside, {}},
         {"dangling/x", PathKind::Any, Containment::Outside, {}},
+        // A link to nothing is refused even if its target would lie inside.
+        {"in-dangling", PathKind::Any, Containment::Outside, {}},
+        // A link to the base stands for the base, just as the names after it do.
+        {"self", PathKind::Any, Containment::Outside, {}},
         // The base itself is not a name inside it.
         {"", PathKind::Any, Containment::Outside, {}},
         {".", PathKind::Any, Containment::Outside, {}},
         {"sub/..", PathKind::Any, Containment::Outside, {}},
         {std::string("a.xml\0/../x", 11), PathKind::Any, Containment::Outside, {}},
-        {"empty", PathKind::RegularFile, Containment::NotRegularFile, {}},
-        {"sub", PathKind::RegularFile, Containment::NotRegularFile, {}},
-        {"missing.xml", PathKind::RegularFile, Containment::Missing, {}},
-        {"sub/../missing.xml", PathKind::RegularFile, Containment::Missing, {}},
+        // These failures still carry the resolved path, so a caller can say what it looked for.
+        {"empty", PathKind::RegularFile, Containment::NotRegularFile, "empty"},
+        {"sub", PathKind::RegularFile, Containment::NotRegularFile, "sub"},
+        {"in-dir", PathKind::RegularFile, Containment::NotRegularFile, "sub"},
+        {"missing.xml", PathKind::RegularFile, Containment::Missing, "missing.xml"},
+        {"sub/../missing.xml", PathKind::RegularFile, Containment::Missing, "missing.xml"},
+        {"in-dir/missing.xml", PathKind::RegularFile, Containment::Missing, "sub/missing.xml"},
     };
     for (Case const& c : cases) {
         ResolvedPath const result = ResolveInside(m_Base, c.name, c.kind);
@@ -107,7 +145,7 @@
         // The conversion to bool is true for Inside alone, so Missing and NotRegularFile also
         // count as failures in a plain if.
         EXPECT_EQ(static_cast<bool>(result), c.status == Containment::Inside) << c.name;
-        if (c.status == Containment::Inside) {
+        if (c.status != Containment::Outside) {
             EXPECT_EQ(result.path, base / c.path) << c.name;
         }
         if (c.status == Containment::Outside) {
@@ -115,18 +153,20 @@
             // outside location to open.
             EXPECT_TRUE(result.path.empty()) << c.name;
         }
+        // The base is made canonical first, so another spelling of the same directory gives the
+        // same answer for every name.
+        for (char const* spelling : {"base", "base/", "outside/../base", "base-link"}) {
+            ResolvedPath const same = ResolveRelative(spelling, c.name, c.kind);
+            EXPECT_EQ(same.status, c.status) << '"' << c.name << "\" below " << spelling;
+            EXPECT_EQ(same.path, result.path) << '"' << c.name << "\" below " << spelling;
+        }
     }
 }
 
 TEST_F(ResolveInsideTest, RelativeBaseAndTrailingSeparator)
 {
-    fs::path const previous = fs::current_path();
-    // A relative base counts from the working directory, which belongs to the whole process. It is
-    // put back before the first check, because a failing ASSERT leaves the test at once.
-    fs::current_path(m_Dir.path());
-    ResolvedPath const relative = ResolveInside("base/", "sub/b.xml", PathKind::RegularFile);
-    ResolvedPath const outside = ResolveInside("base/", "../outside/c.xml");
-    fs::current_path(previous);
+    ResolvedPath const relative = ResolveRelative("base/", "sub/b.xml", PathKind::RegularFile);
+    ResolvedPath const outside = ResolveRelative("base/", "../outside/c.xml");
 
     ASSERT_TRUE(relative);
     // Although the base was relative, the result is an absolute, canonical path and stays valid
@@ -139,13 +179,30 @@
 {
     // An absent base is reported as Missing, not as Outside.
     EXPECT_EQ(ResolveInside(m_Base / "none", "a.xml").status, Containment::Missing);
+    EXPECT_EQ(ResolveInside(m_Base / "none", "a.xml", PathKind::RegularFile).status,
+              Containment::Missing);
+    // A base that is a link to nothing cannot be resolved either.
+    EXPECT_EQ(ResolveInside(m_Base / "dangling", "a.xml").status, Containment::Missing);
+}
+
+// A caller may create a file at the path it was given, and the name then still stands for that path.
+TEST_F(ResolveInsideTest, PathOfANewFileHoldsOnceItIsWritten)
+{
+    ResolvedPath const before = ResolveInside(m_Base, "in-dir/new.xml");
+    ASSERT_TRUE(before);
+    std::ofstream(before.path) << "new";
+
+    ResolvedPath const after = ResolveInside(m_Base, "in-dir/new.xml", PathKind::RegularFile);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after.path, before.path);
+    // The file was created in the directory the link leads to.
+    EXPECT_TRUE(fs::is_regular_file(m_Base / "sub" / "new.xml"));
 }
 
 // The base given through a link is the directory the link leads to.
 TEST_F(ResolveInsideTest, BaseBehindALink)
 {
-    // The link sits beside base, not in it, so only the base argument passes through it.
-    fs::create_directory_symlink("base", m_Dir / "base-link");
+    // base-link sits beside base, not in it, so only the base argument passes through it.
     ResolvedPath const result = ResolveInside(m_Dir / "base-link", "a.xml", PathKind::RegularFile);
     ASSERT_TRUE(result);
     EXPECT_EQ(result.path, fs::canonical(m_Base / "a.xml"));
